When a carving test breaks in its setup or in a tool it runs, the failure says too little. A failed probe scan shows no error output, a failed photorec run shows nothing photorec said, and a malformed CarvedFile line can crash the test or stop it without showing the line. A fixture or scan result that cannot be written goes unnoticed until something later fails.

Make each of these report a test failure that shows the cause. Keeping the scan's error output in a file beside the output folder is fine. Successful runs must return the same results as today.

CarveImage runs the probe's scan with 2>/dev/null, so whatever the probe writes to stderr is gone before anyone can read it. The EXPECT_EQ on the status then prints the first 2000 characters of stdout. A command that fails early has probably written little or nothing there, so the report can come down to a nonzero status and an empty string. I want stderr in that message, because that is where a command line tool normally explains itself.

RunCommand fills its output argument with stdout only. Redirecting stderr into stdout would mix plain text into the JSON Lines that ParseJsonLines reads, and would break successful scans whenever the probe prints a warning. So I send stderr to a file named outDir plus ".stderr". The function already writes outDir plus ".jsonl" in the same folder, so this needs no new location and asks nothing new of callers.

The photorec run has the same weakness. Its stdout goes to /dev/null, so RunOrFail has no stdout to show when the command fails. The command already passes /log, and photorec leaves photorec.log in workDir. I switch to RunCommand with an EXPECT_EQ on the status, and put the end of that log in the message. The command itself stays the same, and a nonzero status still fails the test without ending the function.

Both messages need the text of a file, so one small helper, FileTail, serves them. It returns the last 2000 bytes, since a tool that stops usually gives its reason at the end, and a full photorec log could bury the rest of the report. A file of 2500 bytes loses its first 500, and one of 300 bytes comes back whole. If the file cannot be opened, for example because the cd failed and photorec never started, the helper returns a short text naming the path, so the message does not end in an unexplained blank.

The loop over the scan's lines has a different problem. Each line is a const json, and the const operator[] only asserts that a key exists; with assertions compiled out, a missing key is undefined behaviour. Take a CarvedFile line whose "runs" is an empty array. The present code indexes element 0 of that array with no bounds check. If "path" is null instead, get throws a type_error that leaves CarveImage, so the recover step never runs and the report does not include the line.

I read the required fields with at(), which throws for a missing key or index, and catch nlohmann::json::exception around the whole record. With the empty "runs" array, at(0) now throws an out_of_range error, and the test fails with that error's text and up to 2000 characters of the line. The loop then goes on to the next line. I build the CarvedEntry before touching the map, so a record with a bad field leaves no half-filled entry behind. A valid line gives the same key, path, size and data state as before, including the default of 0 for a missing "dataState".

A line with no "kind" needs care. Other record types may legitimately lack that field, so I do not make its absence a failure: such a line is not a CarvedFile line, and the loop skips it after a contains check. The "t" requirement stays exactly as strict, but its failure now shows the offending line.

The last gap is writing. WriteBytes builds a temporary ofstream and never looks at its state, and the scan output is saved in the same way. The tests use WriteBytes to create the raw images they carve, so a full disk shows up as missing carves. I name the stream, close it and expect good(). The close matters: four bytes written to /dev/full can sit in the buffer with the stream still good, and only the flush in close() sets failbit. The scan output now goes through WriteBytes too, so both writes share one check. Today a truncated .jsonl would feed the recover command without any warning.

Successful runs exercise all the unchanged outcomes, so the existing carving tests should cover those. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE. Writing to a path in a missing folder should give exactly one failure that names the path. I keep the checks non-fatal because CarveImage and PhotorecImage return maps, and gtest's ASSERT macros only work in functions that return void.

@@ -14,33 +14,56 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace CarvingTest {
 
 using TestSupport::Quote;
 
+namespace {
+
+// The last 2000 bytes of a text file a tool wrote, for a failure message.
+std::string FileTail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot read " + path + ")";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+}
+
 std::map<uint64_t, CarvedEntry> CarveImage(const std::string& image, const std::string& outDir)
 {
     std::string out;
+    // Kept apart from stdout, which must stay pure JSON Lines, and shown when the scan fails.
+    const std::string scanErrors = outDir + ".stderr";
     const int status = TestSupport::RunCommand(TestSupport::ImagesOnlyEnvironment(image) + TestSupport::ProbePath() +
-                                                   " scan --disk 0 --volume 0 2>/dev/null",
+                                                   " scan --disk 0 --volume 0 2>" + Quote(scanErrors),
                                                &out);
-    EXPECT_EQ(status, 0) << out.substr(0, 2000);
+    EXPECT_EQ(status, 0) << "probe scan of " << image << "\nstderr: " << FileTail(scanErrors)
+                         << "\nstdout: " << out.substr(0, 2000);
     std::map<uint64_t, CarvedEntry> carved;
     for (const auto& line : TestSupport::ParseJsonLines(out)) {
         // Every output line must carry a "t" field; only CarvedFile lines are kept.
-        EXPECT_TRUE(line.contains("t"));
-        if (line["kind"] != "CarvedFile")
+        EXPECT_TRUE(line.contains("t")) << line.dump().substr(0, 2000);
+        if (!line.contains("kind") || line["kind"] != "CarvedFile")
             continue;
-        // Each run is an [offset, length] pair, so the key is where the carve's first run starts.
-        const uint64_t offset = line["runs"][0][0].get<uint64_t>();
-        carved[offset] = {line["path"].get<std::string>(), line["fileSize"].get<uint64_t>(),
-                          line.value("dataState", 0)};
+        try {
+            // Each run is an [offset, length] pair, so the key is where the carve's first run starts.
+            const uint64_t offset = line.at("runs").at(0).at(0).get<uint64_t>();
+            const CarvedEntry entry{line.at("path").get<std::string>(), line.at("fileSize").get<uint64_t>(),
+                                    line.value("dataState", 0)};
+            carved[offset] = entry;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "malformed CarvedFile line: " << error.what() << "\n" << line.dump().substr(0, 2000);
+        }
     }
     // The scan output is saved beside outDir as outDir plus ".jsonl" and fed on stdin to the
     // probe's recover command, which writes the files into outDir.
     const std::string found = outDir + ".jsonl";
-    std::ofstream(found) << out;
+    WriteBytes(found, std::vector<uint8_t>(out.begin(), out.end()));
     TestSupport::RunOrFail(TestSupport::ImagesOnlyEnvironment(image) + TestSupport::ProbePath() + " recover --out " +
                            Quote(outDir) + " < " + Quote(found) + " >/dev/null");
     return carved;
@@ -50,8 +73,10 @@
 {
     std::filesystem::create_directories(workDir);
     // photorec writes its log into the working folder and f<sector>.<ext> into photorec.1, .2, ...
-    TestSupport::RunOrFail("cd " + Quote(workDir) + " && photorec /log /d " + Quote(workDir + "/photorec") + " /cmd " +
-                           Quote(image) + " partition_none,fileopt,everything,enable,search >/dev/null");
+    const int status = TestSupport::RunCommand("cd " + Quote(workDir) + " && photorec /log /d " +
+                                               Quote(workDir + "/photorec") + " /cmd " + Quote(image) +
+                                               " partition_none,fileopt,everything,enable,search >/dev/null");
+    EXPECT_EQ(status, 0) << "photorec on " << image << ", end of its log:\n" << FileTail(workDir + "/photorec.log");
     std::map<uint64_t, std::vector<std::string>> files;
     for (const auto& folder : std::filesystem::directory_iterator(workDir)) {
         // photorec.log starts the same way: only the numbered folders hold files.
@@ -70,8 +95,11 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }
